The lifetime options of karvel-matchmaker take a bare number of seconds, and `--max-body` takes a bare number of bytes. An operator who wants a quarter of an hour or 64 KiB has to work out 900 or 65536, and a slip in a long number is hard to see in a start script. Let `--waiter-lifetime` and `--invitation-lifetime` also accept values such as `90s`, `15m`, `12h` or `7d`, and let `--max-body` accept `64k` or `1m`, in either case. Bare numbers must keep their meaning, the present bounds must hold, and the usage text should explain the suffixes.

Both lifetimes go through the `seconds` lambda, which calls `ParseCount` with a lower bound of 1, refuses anything above 86400 * 365 and multiplies the result by 1000. `--max-body` goes through the `count` lambda with a lower bound of 64. In both cases the text has to be a plain run of digits, because `ParseCount` treats anything after the digits as a leftover and refuses it; its own comment gives "12x" as an example.

So the need is one of convenience, and the parser is correct as it stands. The bound in `seconds` shows that a lifetime may be as long as 365 days, yet the only way to write that today is 31536000. A missing zero in such a number is still a valid number, so the parser cannot notice the mistake. A value like 7d says what is meant and is easy to check by eye.

I want the suffix handled in one small parser that sits on top of `ParseCount`. `ParseScaled` looks at the last character, finds it in a table of units, and passes the remaining text to `ParseCount`. The strict digit rules then stay in one place, and the new function only has to decide on a factor and apply it.

The obvious alternative is to teach `ParseCount` itself about suffixes. I reject that because the same checker serves options that are plain counts. `--max-listed`, for instance, is a number of players, and nobody should be able to write 5m there and get something surprising. Keeping `ParseCount` strict means that an option accepts units only where its table entry asks for them.

Another alternative is a separate option for each unit, or a separate parser for durations and for sizes. Separate options would mean two ways to set one field and a question of which one wins. Two parsers would repeat the same steps, since durations and sizes differ only in their letters and factors. Two tables, `DurationUnits` and `SizeUnits`, express that difference and nothing else.

The letter m is the one real trap. It means minutes for a lifetime and 1024 * 1024 bytes for a body size. Since each call names its table, there is no shared list in which the two meanings could collide. For sizes I accept both k and K, and both m and M, because both spellings are common. For durations I keep to lower case, since a capital M could be taken for months.

Take `--waiter-lifetime 15m` as an example. Today `ParseCount` reads 15, finds the m left over and fails, so the lambda returns false and the value is refused. With the change the m gives a factor of 60, `ParseCount` sees "15", and the scaled value is 900. That is within the bounds, so `targetMs` becomes 900000. The bare value 90 matches no suffix, keeps the factor 1 and is still stored as 90000.

For `--max-body 64k` the present `count` checker refuses the text for the same reason. With `SizeUnits` the factor is 1024 and `maxBodyBytes` becomes 65536. The lower bound of 64 has to apply to the scaled value and not to the digits, otherwise 1k would be refused although it means 1024 bytes. That is why `ParseScaled` calls `ParseCount` with a lower bound of 0 and compares with `low` only after scaling.

Scaling brings in an overflow that plain numbers do not have. The value 18014398509481985k has digits that fit a 64-bit `std::size_t`, but multiplying them by 1024 wraps round to 1024, which would pass as a perfectly ordinary body size. So I compare the number with the largest `std::size_t` divided by the factor before multiplying. This needs `std::numeric_limits`, and therefore the `<limits>` header. With a factor of 1 the test can never fail, so bare numbers are unaffected.

The upper bound on lifetimes stays where it is, in the `seconds` lambda, and now sees the scaled number of seconds. 365d is exactly 31536000 and passes, while 366d is 31622400 and is refused. Because the bound is tested before the multiplication by 1000, the conversion to milliseconds remains as safe as it is now.

Some texts are refused on purpose. Only one suffix is taken off, so 1h30m leaves "1h30", where `ParseCount` stops at the h. The same happens with "5 m", because a space is left after the digit, and a lone "m" leaves an empty text. Compound durations would need rules about order and repetition, and 90m already says the same thing. `out` is assigned only at the very end, so a refused value leaves the target untouched.

The usage text has to change with the behaviour, because SECONDS and BYTES as placeholders would hide the new forms. I use TIME and SIZE instead and explain both below the options, including the limit of 365d. The program prints this text after an error as well as for help, so someone who mistypes a suffix sees the accepted ones straight away. The defaults in parentheses stay 4096, 90 and 300, which remain valid as bare numbers.

For existing callers the result type and the way of calling `Parse` are unchanged, and the values that were accepted for these three options give the same results. What a caller can notice is that some texts which used to be refused are now accepted, and that the usage text reads differently. A script that compares the usage text word for word would notice, but I think that is unlikely.

A test should pin down 90 and 90s both giving 90000, 15m giving 900000, 365d accepted and 366d refused, for at least one of the lifetimes. For the body size it should check 64k, 64K and 1m, that a bare 63 is still refused, and that 0k is refused by the same bound. The wrapping number above deserves its own case, since only the division catches it. Finally, 1h30m and a lone m should fail, and so should 5m given to `--max-listed`, which shows that plain counts have not picked up units.

@@ -2,8 +2,9 @@
  * Turns command-line words into filled options or an error text, stopping at the first problem. A
  * table maps each option that takes a value to a function that checks the text and writes the
  * result straight into the options, so whatever is not given keeps its default. The checkers share
- * small parsers for counts, rates and listen addresses. Conditions that concern the command line
- * as a whole, such as a required option being absent, are tested after the last argument.
+ * small parsers for counts, counts with a unit suffix, rates and listen addresses. Conditions that
+ * concern the command line as a whole, such as a required option being absent, are tested after the
+ * last argument.
  */
 #include "MatchmakerOptions.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace karvel {
@@ -19,12 +21,60 @@
 
 // The digits must fill the whole text: from_chars accepts no leading space or plus sign, a minus
 // fails for an unsigned type, and the end test catches leftovers, so "12x", "-1" and "" are
-// refused. A number too large for size_t sets error. out is written only on success.
+// refused. A number too large for size_t sets error. A unit suffix is a leftover here as well;
+// ParseScaled takes it off first. out is written only on success.
 bool ParseCount(const std::string& text, std::size_t low, std::size_t& out) {
     std::size_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low) return false;
     out = value;
+    return true;
+}
+
+// A suffix that may stand directly after a number, and how many base units it stands for.
+struct TUnit {
+    char suffix;
+    std::size_t factor;
+};
+
+// The base unit is the second for durations and the byte for sizes. "m" is a minute in one table
+// and 1024 * 1024 bytes in the other, so every caller names the table it means.
+constexpr TUnit DurationUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+};
+constexpr TUnit SizeUnits[] = {
+    {'k', 1024},
+    {'K', 1024},
+    {'m', 1024 * 1024},
+    {'M', 1024 * 1024},
+};
+
+// A count that may end in one of the given units; without a suffix it is in base units. At most
+// one suffix is taken off and ParseCount checks the rest, so "5 m", "1h30m" and "m" are refused.
+// low applies to the scaled value: "1k" passes a bound of 64. out is written only on success.
+template <std::size_t N>
+bool ParseScaled(const std::string& text, const TUnit (&units)[N], std::size_t low, std::size_t& out) {
+    std::size_t length = text.size();
+    std::size_t factor = 1;
+    if (!text.empty()) {
+        for (const TUnit& unit : units) {
+            if (text.back() == unit.suffix) {
+                factor = unit.factor;
+                --length;
+                break;
+            }
+        }
+    }
+    std::size_t value = 0;
+    if (!ParseCount(text.substr(0, length), 0, value)) return false;
+    // Tested before multiplying: with a 64-bit size_t, "18014398509481985k" would wrap round to
+    // 1024 and look like a sensible value.
+    if (value > std::numeric_limits<std::size_t>::max() / factor) return false;
+    if (value * factor < low) return false;
+    out = value * factor;
     return true;
 }
 
@@ -91,9 +141,12 @@
            "  --max-invitations N              invitations kept in all (50000)\n"
            "  --max-invitations-per-waiter N   invitations waiting for one player (8)\n"
            "  --max-listed N                   players named in one list answer (500)\n"
-           "  --max-body BYTES                 largest request body (4096)\n"
-           "  --waiter-lifetime SECONDS        a waiter not seen for this long is forgotten (90)\n"
-           "  --invitation-lifetime SECONDS    an invitation not collected in this time is forgotten (300)\n";
+           "  --max-body SIZE                  largest request body (4096)\n"
+           "  --waiter-lifetime TIME           a waiter not seen for this long is forgotten (90)\n"
+           "  --invitation-lifetime TIME       an invitation not collected in this time is forgotten (300)\n"
+           "SIZE is a number of bytes, or of KiB or MiB with the suffix k or m in either case (64k).\n"
+           "TIME is a number of seconds, or of seconds, minutes, hours or days with the suffix\n"
+           "s, m, h or d (15m); it is at most 365d.\n";
 }
 
 TMatchmakerOptionsParser::TResult TMatchmakerOptionsParser::Parse(const std::vector<std::string>& arguments) {
@@ -105,12 +158,17 @@
     auto count = [](std::size_t& target, std::size_t low) {
         return [&target, low](const std::string& value) { return ParseCount(value, low, target); };
     };
+    // Like count, but the value may carry a size suffix; low is in bytes.
+    auto bytes = [](std::size_t& target, std::size_t low) {
+        return [&target, low](const std::string& value) { return ParseScaled(value, SizeUnits, low, target); };
+    };
     auto seconds = [](std::int64_t& targetMs) {
         return [&targetMs](const std::string& value) {
             std::size_t parsed = 0;
             // The upper bound is 365 days, 31536000 seconds, which keeps the multiplication far
-            // from overflow. "90" is stored as 90000.
-            if (!ParseCount(value, 1, parsed) || parsed > 86400 * 365) return false;
+            // from overflow. It is tested on the scaled value, so "365d" passes and "366d" does
+            // not. "90" and "90s" are stored as 90000, "15m" as 900000.
+            if (!ParseScaled(value, DurationUnits, 1, parsed) || parsed > 86400 * 365) return false;
             targetMs = static_cast<std::int64_t>(parsed) * 1000;
             return true;
         };
@@ -132,7 +190,7 @@
         {"--max-invitations", count(limits.maxInvitations, 1)},
         {"--max-invitations-per-waiter", count(limits.maxInvitationsPerWaiter, 1)},
         {"--max-listed", count(limits.maxListed, 1)},
-        {"--max-body", count(limits.maxBodyBytes, 64)},
+        {"--max-body", bytes(limits.maxBodyBytes, 64)},
         {"--waiter-lifetime", seconds(limits.waiterLifetimeMs)},
         {"--invitation-lifetime", seconds(limits.invitationLifetimeMs)},
     };
